The signal tests hand their definitions straight to SetSignal. No test reads a definition out of the 8 x 12 signal table, which is the form ReadRow expects. A swapped column or a wrong stride in ReadRow would go unnoticed here, yet it would give a simulation the wrong forcing signal. Please cover how ReadRow finds a row's ten parameters and that it passes them on as given. Run some of the existing signal cases on definitions read from a table, and check that eight signals from one table run side by side without disturbing one another.

ReadRow is declared in the header next to SetSignal and RunSignal, but no test here calls it. The tests build a SignalRow in memory and pass it directly to SetSignal, as in the ramp cases with `rampRow(c.rate, c.finalValue)` or the clamp cases with `c.row`. Everything after the row is taken is therefore checked, while the step that turns a flat array of doubles into a row is not.

That step is easy to get wrong. The header says that element (r, p) lies at (r - 1) + 8 (p - 1), so the table is stored column by column and the row number is 1-based. A reader who is used to row-major arrays could write the other formula, and the program would still compile and still produce plausible numbers. A library that passes its signal settings through ReadRow would then run a different signal from the one its user entered.

The first thing I want is a direct test of the layout. I fill the whole table with 100 r + p, so that each element names its own row and column, and I read all eight rows. Row 3 must then give 301 for Mode, 303 for SineAmplitude and 310 for PulseSpan. With zeros or repeated numbers two mistakes could cancel, but with these values each of the 96 elements is distinct.

A worked example shows what this catches. Element (3, 3) lies at 2 + 8 * 2 = 18 and holds 303. If ReadRow walked the array row by row with twelve columns, it would look at 2 * 12 + 2 = 26, which is element (3, 4) in the real layout and holds 304. The present tests pass with either formula, because they never supply a table. The new test fails at once, and the wrong value says where it came from.

The column order rests on the header. SignalRow is described as columns 1 to 10 of a row, and it has exactly ten members, starting with Mode and ending with PulseSpan. I take the member order as the column order. Columns 11 and 12 have no member, so I fill them with numbers that must not turn up in any result.

ReadRow should also pass on what it finds without judging it. The mode is a double in SignalRow and an int in SignalDef, so truncation belongs to the moment when the definition is taken, not to the reading. I give it a mode of 1.9, a negative mean, a very large amplitude, an infinite ramp rate and a ramp final value that is not a number. All of these should arrive unchanged. The last one needs `std::isnan`, because a NaN never compares equal to itself.

For the existing cases I want a small helper that writes a row into a table and reads it back with ReadRow. The table around the row holds -777, so a value taken from a neighbouring row or from the last two columns stands out instead of passing as a harmless zero. The expected results in those cases stay as they are, since a correct round trip changes nothing. The checks keep their strength and now also depend on the columns being wired correctly.

The alternative would be to build the table inside the helpers that make the rows, so that every test goes through ReadRow without being touched. I prefer not to do that. If every definition came from a table, a fault in ReadRow would make nearly every signal test fail, and it would be harder to tell a layout fault from a signal fault. With some tests on plain rows and some on table rows, the pattern of failures points to the right function.

I choose the cases so that the round trip covers all modes and both conversions. The converted row has distinct parameters and uses the range 20 to 80 first and the divisor afterwards, so it is a good candidate for both. For example, its mean of 10 per cent must still become 26, and its amplitude of 20 must still become 12. The ramp cases, both PRBS definitions and the clamp cases complete the set. The PRBS definition with a span of 4 matters in particular, because a lost PulseSpan would change the expected NextSwitch there, whereas with a span of 0 it might pass unnoticed.

Reading single rows does not yet show that signals from one table are independent. So I also want all eight rows in use at once, with one SignalDef per row and one RandomState shared between them. The mix is an unmodulated row, two sines, two ramps, two PRBS rows and an unknown mode. Each signal is compared at every step with a twin that has a plain row and its own RandomState. The spans are 0, so the random draws cannot move the switch times, and a shared generator must not make a difference.

Comparing twins alone would not be enough, because both could be wrong in the same way. I therefore also pin the value after the ninth step. The ramp from 40 with rate 2 goes to 42 and 44 and then holds at 45. The PRBS about 50 with duration 3 holds 55 for four steps and 45 for four steps, so it is back at 55 on the ninth. The PRBS about 60 with duration 1 has pulses of two steps and stands at 68 on the ninth. The sines are checked to 1e-5, since the phase constant is slightly rounded.

When a span is set, the shared generator does matter, and the order of the draws is part of the result. Two PRBS rows that switch on the same step should take the first and the second normal draw in the order in which they are run. With durations 10 and 6 and spans 4 and 2, the next switches are 11 plus twice the first draw and 7 plus the second draw. I take both draws from a separate RandomState, so the test does not repeat any generator constants.

The last case is a table that is read again after one entry has changed. I put sines with different amplitudes into all eight rows, run five steps, change only the amplitude in row 3 and take every row again. Row 3 must restart with an elapsed time of 0, and the others must stay at 5. On the next step row 3 is at its mean of 50, while row r of the others is at 50 + r, a quarter period into its sine. An off-by-one in the row number would restart the wrong signal.

The table needs `<array>`, and its index needs `<cstddef>` for `std::size_t`. I include `<algorithm>` as well, because the check of the sine's range uses `std::min` and `std::max` and should not rely on another header for them. The program itself needs no change. These tests describe behaviour that the header already promises, so they should pass as they stand, and a failure would point to a real disagreement between ReadRow and its comment.

@@ -1,7 +1,10 @@
 // Forcing signals and random draws shared by the simulation libraries, tested on their own state objects.
 #include "LibrarySignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -40,6 +43,34 @@
 }
 
 constexpr RowConversion kNone{};
+
+// The 8 x 12 signal table, stored column by column.
+constexpr int kRows = 8;
+constexpr int kColumns = 12;
+using SignalTable = std::array<double, kRows * kColumns>;
+
+// Element (r, p) of the table, both 1-based.
+double& cell(SignalTable& table, int r, int p) {
+    return table[static_cast<std::size_t>((r - 1) + kRows * (p - 1))];
+}
+
+// Writes a definition into columns 1 to 10 of row r; every other element stays as it is.
+void putRow(SignalTable& table, int r, const SignalRow& row) {
+    const double columns[] = {row.Mode,      row.SineMean, row.SineAmplitude, row.SinePeriod,    row.RampRate,
+                              row.RampFinal, row.PrbsMean, row.PrbsAmplitude, row.PulseDuration, row.PulseSpan};
+    int p = 1;
+    for (double value : columns)
+        cell(table, r, p++) = value;
+}
+
+// The definition after a round trip through row r of a table. The filler around it is no sensible
+// parameter, so an element taken from the wrong place shows in the results.
+SignalRow throughTable(const SignalRow& row, int r) {
+    SignalTable table;
+    table.fill(-777.0);
+    putRow(table, r, row);
+    return ReadRow(table.data(), r);
+}
 
 } // namespace
 
@@ -82,6 +113,44 @@
     const double g = NormalDraw(rs);
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_TRUE(std::isfinite(rs.CachedNormal));
+}
+
+TEST(ReadRow, TakesColumnsOneToTenOfItsRow) {
+    // Every element holds 100 r + p, so a wrong value names the row and column it came from.
+    SignalTable table;
+    for (int r = 1; r <= kRows; ++r)
+        for (int p = 1; p <= kColumns; ++p)
+            cell(table, r, p) = 100.0 * r + p;
+    for (int r = 1; r <= kRows; ++r) {
+        const SignalRow row = ReadRow(table.data(), r);
+        const double base = 100.0 * r;
+        EXPECT_EQ(row.Mode, base + 1);
+        EXPECT_EQ(row.SineMean, base + 2);
+        EXPECT_EQ(row.SineAmplitude, base + 3);
+        EXPECT_EQ(row.SinePeriod, base + 4);
+        EXPECT_EQ(row.RampRate, base + 5);
+        EXPECT_EQ(row.RampFinal, base + 6);
+        EXPECT_EQ(row.PrbsMean, base + 7);
+        EXPECT_EQ(row.PrbsAmplitude, base + 8);
+        EXPECT_EQ(row.PulseDuration, base + 9);
+        EXPECT_EQ(row.PulseSpan, base + 10);
+    }
+}
+
+TEST(ReadRow, PassesTheValuesOnAsGiven) {
+    SignalRow given = sineRow(-0.5, 1e300, 0.1);
+    given.Mode = 1.9; // truncated only when the definition is taken
+    given.RampRate = std::numeric_limits<double>::infinity();
+    given.RampFinal = std::numeric_limits<double>::quiet_NaN();
+    for (int r : {1, kRows}) {
+        const SignalRow row = throughTable(given, r);
+        EXPECT_EQ(row.Mode, 1.9) << "row " << r;
+        EXPECT_EQ(row.SineMean, -0.5) << "row " << r;
+        EXPECT_EQ(row.SineAmplitude, 1e300) << "row " << r;
+        EXPECT_EQ(row.SinePeriod, 0.1) << "row " << r;
+        EXPECT_EQ(row.RampRate, given.RampRate) << "row " << r;
+        EXPECT_TRUE(std::isnan(row.RampFinal)) << "row " << r;
+    }
 }
 
 TEST(RunSignal, SineStartsAtTheMeanAndFollowsItsPeriod) {
@@ -155,7 +224,7 @@
     all.PrbsAmplitude = 60;
     all.PulseDuration = 8;
     all.PulseSpan = 9;
-    SetSignal(def, all, range);
+    SetSignal(def, throughTable(all, 8), range);
     EXPECT_DOUBLE_EQ(def.SineMean, 26.0);
     EXPECT_DOUBLE_EQ(def.SineAmplitude, 12.0);
     EXPECT_DOUBLE_EQ(def.SinePeriod, 7.0);
@@ -166,7 +235,7 @@
     EXPECT_DOUBLE_EQ(def.PulseDuration, 8.0);
     EXPECT_DOUBLE_EQ(def.PulseSpan, 9.0);
     const double divisor = static_cast<double>(85.135f);
-    SetSignal(def, all, RowConversion{RowConversion::DivideBy, 0, 0, divisor});
+    SetSignal(def, throughTable(all, 5), RowConversion{RowConversion::DivideBy, 0, 0, divisor});
     EXPECT_DOUBLE_EQ(def.SineMean, 10 / divisor);
     EXPECT_DOUBLE_EQ(def.SineAmplitude, 20 / divisor);
     EXPECT_DOUBLE_EQ(def.RampRate, 30 / divisor);
@@ -209,7 +278,7 @@
     for (const auto& c : cases) {
         SignalDef def;
         RandomState rs;
-        SetSignal(def, rampRow(c.rate, c.finalValue), kNone);
+        SetSignal(def, throughTable(rampRow(c.rate, c.finalValue), 3), kNone);
         double x = c.start;
         for (std::size_t n = 0; n < c.expected.size(); ++n) {
             RunSignal(def, x, 0, 100, c.Dt, c.rule, rs);
@@ -222,7 +291,7 @@
     // Span 0: each pulse lasts the duration plus the step that switches.
     SignalDef def;
     RandomState rs;
-    SetSignal(def, prbsRow(50, 5, 3, 0), kNone);
+    SetSignal(def, throughTable(prbsRow(50, 5, 3, 0), 4), kNone);
     double x = 50;
     const double expected[] = {55, 55, 55, 55, 45, 45, 45, 45, 55};
     for (double e : expected) {
@@ -233,7 +302,7 @@
     // With a span, the next switch time takes one normal draw per switch.
     SignalDef timed;
     RandomState draws, reference;
-    SetSignal(timed, prbsRow(50, 5, 10, 4), kNone);
+    SetSignal(timed, throughTable(prbsRow(50, 5, 10, 4), 6), kNone);
     double y = 55;
     RunSignal(timed, y, 0, 100, 1.0, RampRule::RatePerTime, draws);
     EXPECT_EQ(y, 45.0); // from above the mean it switches down
@@ -262,7 +331,7 @@
     for (const auto& c : cases) {
         SignalDef def;
         RandomState rs;
-        SetSignal(def, c.row, kNone);
+        SetSignal(def, throughTable(c.row, 7), kNone);
         double x = c.start;
         for (int n = 0; n < 4; ++n) {
             RunSignal(def, x, 10, 100, 1.0, RampRule::RatePerTime, rs);
@@ -298,6 +367,83 @@
     EXPECT_EQ(x, 33.0);
 }
 
+TEST(RunSignal, EightRowsOfOneTableRunSideBySide) {
+    // One definition per row and one random state for all of them, against the same signals run alone.
+    SignalRow unknown;
+    unknown.Mode = 7; // an unknown mode only clamps
+    const struct {
+        SignalRow row;
+        double start;
+        double last; // after the ninth step
+    } cases[kRows] = {
+        {SignalRow{}, 33, 33},
+        {sineRow(50, 10, 20), 0, 50 + 10 * std::sin(2 * kPi * 8 / 20)},
+        {rampRow(2, 45), 40, 45},
+        {prbsRow(50, 5, 3, 0), 50, 55},
+        {sineRow(30, 5, 8), 0, 30},
+        {rampRow(-4, 41), 50, 41},
+        {prbsRow(60, 8, 1, 0), 60, 68},
+        {unknown, 70, 70},
+    };
+    SignalTable table{};
+    for (int k = 0; k < kRows; ++k)
+        putRow(table, k + 1, cases[k].row);
+
+    SignalDef together[kRows], alone[kRows];
+    RandomState shared, own[kRows];
+    double x[kRows], y[kRows];
+    for (int k = 0; k < kRows; ++k) {
+        SetSignal(together[k], ReadRow(table.data(), k + 1), kNone);
+        SetSignal(alone[k], cases[k].row, kNone);
+        x[k] = y[k] = cases[k].start;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        for (int k = 0; k < kRows; ++k) {
+            RunSignal(together[k], x[k], 0, 100, 1.0, RampRule::RatePerTime, shared);
+            RunSignal(alone[k], y[k], 0, 100, 1.0, RampRule::RatePerTime, own[k]);
+            EXPECT_DOUBLE_EQ(x[k], y[k]) << "row " << k + 1 << " step " << n;
+        }
+    }
+    for (int k = 0; k < kRows; ++k)
+        EXPECT_NEAR(x[k], cases[k].last, 1e-5) << "row " << k + 1;
+}
+
+TEST(RunSignal, PrbsRowsOfOneTableTakeTheDrawsInTurn) {
+    SignalTable table{};
+    putRow(table, 4, prbsRow(50, 5, 10, 4));
+    putRow(table, 7, prbsRow(60, 8, 6, 2));
+    SignalDef first, second;
+    SetSignal(first, ReadRow(table.data(), 4), kNone);
+    SetSignal(second, ReadRow(table.data(), 7), kNone);
+    RandomState shared, reference;
+    double x = 50, y = 60;
+    RunSignal(first, x, 0, 100, 1.0, RampRule::RatePerTime, shared);
+    RunSignal(second, y, 0, 100, 1.0, RampRule::RatePerTime, shared);
+    EXPECT_DOUBLE_EQ(first.NextSwitch, 1.0 + 10.0 + 0.5 * 4.0 * NormalDraw(reference));
+    EXPECT_DOUBLE_EQ(second.NextSwitch, 1.0 + 6.0 + 0.5 * 2.0 * NormalDraw(reference));
+}
+
+TEST(RunSignal, ChangedTableRowRestartsOnlyItsOwnSignal) {
+    SignalTable table{};
+    SignalDef defs[kRows];
+    RandomState rs;
+    double x[kRows] = {};
+    for (int r = 1; r <= kRows; ++r) {
+        putRow(table, r, sineRow(50, r, 20));
+        SetSignal(defs[r - 1], ReadRow(table.data(), r), kNone);
+        for (int n = 0; n < 5; ++n)
+            RunSignal(defs[r - 1], x[r - 1], 0, 100, 1.0, RampRule::RatePerTime, rs);
+    }
+    cell(table, 3, 3) = 12; // the sine amplitude of row 3
+    for (int r = 1; r <= kRows; ++r) {
+        SetSignal(defs[r - 1], ReadRow(table.data(), r), kNone);
+        EXPECT_DOUBLE_EQ(defs[r - 1].ElapsedTime, r == 3 ? 0.0 : 5.0) << "row " << r;
+        RunSignal(defs[r - 1], x[r - 1], 0, 100, 1.0, RampRule::RatePerTime, rs);
+        // Row 3 is back at its mean, the others are a quarter period into their sine.
+        EXPECT_NEAR(x[r - 1], r == 3 ? 50.0 : 50.0 + r, 1e-5) << "row " << r;
+    }
+}
+
 TEST(RunSignal, DefinitionWithoutANumberLeavesTheValue) {
     SignalDef def;
     RandomState rs;
